The award tables benchmark says several things twice. The table sizes used to draw a random prefix, frequency, mode and mark are typed as numbers beside the tables, so changing a table silently skips its new entries or reads past its end. The generated log is written out by two identical calls around hand-made buffering, and the shortest-pass timing is spelled out separately for the search and for the award tables. Please state each of these once. The log's contents, the span that is timed and the reported counters must stay as they are, so that results remain comparable.

StationLog draws its random values through pick(n), which returns a number from 0 to n - 1. Each draw from a table repeats that table's size as a literal: pick(60) for kPrefixes, pick(12) for kMhz, pick(5) for kModes and pick(4) for the string "YNLE". Nothing ties those numbers to the arrays. A thirteenth frequency in kMhz would never be drawn, because pick(12) stops at index 11. A mode removed from kModes would leave pick(5) able to return 4, which is then past the end of the array.

The size should therefore come from the array itself. A small generic lambda, pick_from, takes a table, passes std::size of it to pick and returns the chosen entry. The marks need some care: "YNLE" is a string literal, so its array has five elements including the terminating zero, and std::size would give 5. I put the marks in a char array, kMarks, with exactly four elements, so the bound stays 4 and a zero byte cannot reach the mark field.

The random sequence matters more than the tidiness. The generator is seeded with 25, and the log's contents depend on the order and the bounds of the calls to pick. kMhz holds 12 entries and kModes holds 5, so their bounds do not move. For kPrefixes I have to check that the array really has 60 entries before relying on its size. The number of draws per record also stays the same, because each new helper calls pick exactly once.

The order of the draws deserves a closer look. The four characters of grid stand in a braced initializer, which is evaluated left to right, and they still do. The mode is drawn before the mark in the chained append calls, and chained stream insertion keeps that order under the C++17 sequencing rules. The first line of the loop is different: the language does not specify which operand of the + is evaluated first, the prefix or the digit. That is true today as well. I keep the expression in the same shape, so a given compiler probably makes the same choice, and I do not force an order there because that could change the log.

The character arithmetic is repeated too. static_cast<char>('A' + pick(18)) appears twice, the same form with '0' and 10 appears twice, and the call's suffix uses it with 26. A second lambda, pick_char, takes the first character and the count. If pick(18) returns 5, the present expression gives 'F', and pick_char('A', 18) gives 'F' for the same draw.

The buffering is the next piece. Records are appended to a string, written when it grows beyond 1 << 20 bytes, and written once more after the loop with an identical call. An ofstream already has a buffer of its own, so this second layer only adds code. I considered a lambda shared by the two writes, but inserting the fields directly into out removes the duplication and the leftover case after the loop. Generating the log may cost somewhat more this way, but that happens in StationLog, which the benchmark calls before its timed loop.

The bytes come out the same. FitText fills or cuts each text to the given width, and date and time are zero-terminated arrays, which both append and the stream operator treat as C strings. A call of "DL5AB" becomes "DL5AB" and five blanks either way. The widths add up to 10 + 5 + 10 + 8 + 7 + 4 + 1 = 45 bytes, which is the size of a stored contact record in the program. The stream is still flushed and closed when out goes out of scope at the return.

The timing is duplicated between CallsignScanSeconds and AwardTablesBesideACallsignScan: both start best at 1e9, take a start time, and fold Seconds(start) in with std::min. The obvious helper would run a callable and time it, but that would move the measured end. Today the clock is read while countries, log and text are still alive, so their destruction is not counted. Inside a callable they would be destroyed before the clock is read, and awards_s would grow by that cost.

So I use a small class, BestPass, with Start and Stop called exactly where the clock is read now. Stop reads the clock first and then keeps the minimum. If three passes took 0.5, 0.4 and 0.6 seconds, the present code ends with 0.4, and seconds() returns 0.4 as well. Building the BenchStation and typing its keys remain outside the timed span, and the quotient times_callsign_scan is still the best award pass divided by the best search.

No caller has to change, since all of this is internal to the benchmark, and the three counter names are kept. The useful check is to generate a log of the same size into an empty scratch directory before and after, with the same compiler, and compare the two files byte by byte. The directory must be empty because StationLog returns an existing file without writing it again. The file's length should also be 45 times the number of records.

@@ -23,9 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// The shortest of several passes, each timed from its Start to its Stop.
+class BestPass {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    seconds_ = std::min(seconds_, taken.count());
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point start_{};
+  double seconds_ = 1e9;  // longer than any pass
+};
 
 std::filesystem::path StationLog(long long records) {
   static const char* const kPrefixes[] = {
@@ -36,19 +47,23 @@
   static const char* const kMhz[] = {"1.840",  "3.573",  "7.074",  "10.136", "14.074",  "18.100",
                                      "21.074", "24.915", "28.074", "50.313", "144.174", "432.065"};
   static const char* const kModes[] = {"FT8", "CW", "USB", "RTTY", "FM"};
+  static constexpr char kMarks[] = {'Y', 'N', 'L', 'E'};
   const std::filesystem::path path =
       LogOfSize(1).parent_path() / ("station-" + std::to_string(records) + ".dat");
   if (std::filesystem::exists(path)) return path;
   std::mt19937 random(25);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick_from = [&](const auto& table) {
+    return table[pick(static_cast<int>(std::size(table)))];
+  };
+  auto pick_char = [&](char first, int n) { return static_cast<char>(first + pick(n)); };
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string chunk;
   for (long long i = 0; i < records; ++i) {
-    std::string call = kPrefixes[pick(60)] + std::to_string(pick(10));
-    for (int n = 1 + pick(3); n > 0; --n) call += static_cast<char>('A' + pick(26));
-    std::string grid{static_cast<char>('A' + pick(18)), static_cast<char>('A' + pick(18)),
-                     static_cast<char>('0' + pick(10)), static_cast<char>('0' + pick(10))};
-    std::string mhz = kMhz[pick(12)];
+    std::string call = pick_from(kPrefixes) + std::to_string(pick(10));
+    for (int n = 1 + pick(3); n > 0; --n) call += pick_char('A', 26);
+    std::string grid{pick_char('A', 18), pick_char('A', 18),
+                     pick_char('0', 10), pick_char('0', 10)};
+    std::string mhz = pick_from(kMhz);
     const int odd = pick(1000);
     if (odd < 5) mhz.clear();
     if (odd >= 5 && odd < 8) grid = "ZZ99";
@@ -56,48 +71,43 @@
     char date[16], time[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", 1 + pick(12), 1 + pick(28), 1990 + pick(36));
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", pick(24), pick(60), pick(60));
-    chunk.append(FitText(call, 10)).append(FitText(grid, 5)).append(date).append(time);
-    chunk.append(FitText(mhz, 7)).append(FitText(kModes[pick(5)], 4)).append(1, "YNLE"[pick(4)]);
-    if (chunk.size() > (1 << 20)) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
+    out << FitText(call, 10) << FitText(grid, 5) << date << time;
+    out << FitText(mhz, 7) << FitText(pick_from(kModes), 4) << pick_from(kMarks);
   }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   return path;
 }
 
 // The best of three: the search's own floor, not a typical figure.
 double CallsignScanSeconds(const std::filesystem::path& log) {
-  double best = 1e9;
+  BestPass best;
   for (int pass = 0; pass < 3; ++pass) {
     BenchStation station(log);
     station.keyboard.Type("QQQQQQ\rN\r");
-    const auto start = Clock::now();
+    best.Start();
     FindByCallsign(station.ctx);
-    best = std::min(best, Seconds(start));
+    best.Stop();
   }
-  return best;
+  return best.seconds();
 }
 
 void AwardTablesBesideACallsignScan(benchmark::State& state) {
   const long long records = state.range(0);
   const auto path = StationLog(records);
   const double scan = CallsignScanSeconds(path);
-  double best = 1e9;
+  BestPass best;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    best.Start();
     const CountryTable countries = LoadCountryTable(CountryFolders{});
     const LogTally log = TallyLogFile(path.string(), countries, MarkLetters{});
     const std::string text = AwardTablesText(log.tally, countries, {"record.dat", Zone::Utc});
     bytes = text.size();
     benchmark::DoNotOptimize(bytes);
-    best = std::min(best, Seconds(start));
+    best.Stop();
   }
-  state.counters["awards_s"] = best;
+  state.counters["awards_s"] = best.seconds();
   state.counters["callsign_scan_s"] = scan;
-  state.counters["times_callsign_scan"] = best / scan;
+  state.counters["times_callsign_scan"] = best.seconds() / scan;
 }
 
 BENCHMARK(AwardTablesBesideACallsignScan)
